Tab currently moves the focus to whatever widget the tab links name next, even if that widget is disabled, hidden, inside a hidden panel or no longer in the tree. Hiding a widget, or a panel around it, also leaves the focus on something the player cannot see. Tab and Shift+Tab should pass over such widgets and stop at the next usable one. When the focused widget is hidden or disabled, the focus should move to a usable neighbour in the tab order, forwards first and then backwards. Where there is no such neighbour, hiding and disabling should treat the focus as they do today.

The Tab branch of `KeyDown` picks `tabPrev` or `tabNext` depending on shift, and calls `SetFocus` if that pointer is not null. Nothing looks at the state of the target. The links are probably set once, when a screen is built, while `disabled` and `visible` change during play, so the link and the state can easily disagree.

Take three widgets a, b and c linked in that order through `tabNext`, with b disabled and a holding the focus. Under the present lines Tab computes `target` as b and passes b to `SetFocus`. The player presses Tab and lands on a control that should not respond. With the new lines the search rejects b because `disabled` is true, follows b's own `tabNext`, and gives c to `SetFocus`.

The second half of the problem is in `SetVisible`. Hiding sets the flag, calls `MarkDirtyFull` and has the manager refresh the hover, but it does not consider the focus at all. If the hidden widget is the manager's `focusWidget`, it still is afterwards, and key presses probably keep going to something that is no longer drawn. The mouse side is looked after and the keyboard side is not.

Disabling is slightly different. `SetDisabled` already calls `DisableWidget`, which by its declared contract makes the manager forget the widget, so the focus is probably cleared there. That is safe, but it strands a keyboard user, because no widget is left to receive the next Tab. Both cases need the same answer: find a usable neighbour in the tab order and give it the focus.

I define usable in one place, `IsTabStop`. The widget must not be disabled, and it and each widget above it must be visible. Checking only the widget's own `visible` flag is not enough, because a button inside a hidden panel keeps `visible` true. The walk goes up through `parent` until it reaches the manager. If it runs out of parents first, the widget is not in this manager's tree and does not qualify. The cast to `Widget` inside the loop relies on the tree's documented rule that every container except the manager is a `Widget`.

I do not apply `disabled` to ancestors. A disabled widget concerns itself, and nothing in `SetDisabled` passes the state to its children, so treating a child as unusable would introduce a new rule. I also leave `wantsFocus` out of the test. That field says a widget takes the focus when pressed, and Tab ignores it today. Requiring it could make existing tab orders stop working.

The search itself, `FindTabStop`, follows one direction until it finds a stop or the links end. Skipping makes a loop necessary, and a loop over links needs a guard, because a tab order may well be a ring. Comparing only with the starting widget would cover a clean ring, but not a chain that leads into a ring further along, where the search would spin forever if each widget there were disabled. So I keep the widgets already passed in a small vector and stop at the first repeat. A tab order is short and this runs on a key press or a state change, so the linear lookup costs nothing that matters.

Since the starting widget is the first entry in that vector, the search cannot return it. If a and b form a ring and b is hidden, Tab on a finds b unusable, comes back to a, and yields null. The existing null test in `KeyDown` then leaves the focus where it is, which is what a player expects when there is nowhere else to go.

For hiding, the focused widget may be the one being hidden or something inside it. `IsWithin` answers that by walking up from `focusWidget` to the widget being hidden. Suppose a panel holds a and b, c is outside it, the links run a, b, c, and a has the focus. Hiding the panel today leaves `focusWidget` at a. With the new lines the search starts at a, rejects b because the panel's flag is already false, and moves the focus to c. This only works because `visible` is assigned before the search runs.

`PassFocusOn` tries forwards first and backwards second, so hiding the last control of a form gives the focus to the one before it. If neither direction offers a stop, it does nothing. I considered clearing the focus on hiding in that case, but a widget without tab links may hold the focus on purpose to catch keys, and taking it away would change screens that never use Tab. Showing the widget again does not bring the focus back either, since by then the player may have moved on.

In `SetDisabled` I pass the focus on before `DisableWidget` runs. By then `disabled` is already true, and the manager should find that the focus has left this widget. If there is no neighbour, `DisableWidget` still receives the widget exactly as it does now. The alternative is to remember that the widget had the focus and restore it elsewhere afterwards, but that needs an extra variable and a moment with no focus at all. The null test on `widgetManager` is repeated for the second call, because a focus hook could detach the widget in between.

In `SetVisible` the focus moves before `RefreshMouseOver`, for a similar reason: the existing null test there then protects the refresh if a hook detaches the widget. The comment above the function says the manager is asked last, so I reword it to cover both the focus and the hover. All the helpers fit in an unnamed namespace, because they use only public members of the widget and the manager, and no declaration elsewhere has to change.

One cost deserves a mention. Hiding or disabling a focused widget now reads its tab links, whereas until now only Tab used them. A link to a destroyed widget was already a hazard on the next Tab press, and it now matters at hiding as well. Code that tears down a screen while hiding its controls still has to be checked for that. Whether `SetFocus` also weighs the modal flags is the manager's business, and I leave that decision to it.

A test should pin down the a, b, c chain with b disabled, with b hidden, and with b inside a hidden panel, both with and without shift. It should cover a ring with no usable widget, and a chain that leads into such a ring, to show that the search ends. For the hand-over it should hide the focused widget, hide a panel around it, and disable it, each with a neighbour only ahead and only behind. Finally, hiding a focused widget without tab links should leave `focusWidget` unchanged.

@@ -4,6 +4,9 @@
  * also has the manager refresh what the mouse is over, so hover can follow a widget that moves
  * under a still mouse. Calls that need the manager test it for null first, so a detached widget
  * can be set up before it is added.
+ *
+ * The keyboard focus moves along the tab links, both on the Tab key and when the widget that holds
+ * it is hidden or disabled. Widgets that cannot be used at that moment are passed over.
  */
 #include "framework/widgets/Widget.h"
 
@@ -11,24 +14,84 @@
 #include "framework/widgets/WidgetHost.h"
 #include "framework/widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace Quill {
+
+namespace {
+
+// Whether node is ancestor itself or lies anywhere below it. A null node is within nothing.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor) {
+    while (node != nullptr && node != ancestor)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Whether the focus may stop at the widget. A widget keeps its own visible flag when a panel around
+// it is hidden, so the flags are read all the way up to the manager. A walk that runs out of parents
+// before that started in a detached subtree.
+bool IsTabStop(const Widget* widget, const WidgetManager* manager) {
+    if (widget->disabled)
+        return false;
+    const WidgetContainer* node = widget;
+    while (node != nullptr && node != manager) {
+        // Every container but the manager is a Widget.
+        if (!static_cast<const Widget*>(node)->visible)
+            return false;
+        node = node->parent;
+    }
+    return node != nullptr;
+}
+
+// The nearest tab stop after from, or before it when backward is set; null when there is none. The
+// links may form a ring, and the ring need not contain from, so the search ends at the first widget
+// it meets twice. It never returns from itself.
+Widget* FindTabStop(const Widget* from, bool backward, const WidgetManager* manager) {
+    std::vector<const Widget*> passed{from};
+    Widget* candidate = backward ? from->tabPrev : from->tabNext;
+    while (candidate != nullptr && std::find(passed.begin(), passed.end(), candidate) == passed.end()) {
+        if (IsTabStop(candidate, manager))
+            return candidate;
+        passed.push_back(candidate);
+        candidate = backward ? candidate->tabPrev : candidate->tabNext;
+    }
+    return nullptr;
+}
+
+// Moves the focus off its present holder, which must exist, to the next tab stop or else to the
+// previous one. Without either the focus stays: a widget outside any tab order may hold it to catch
+// keys.
+void PassFocusOn(WidgetManager* manager) {
+    const Widget* holder = manager->focusWidget;
+    Widget* heir = FindTabStop(holder, false, manager);
+    if (heir == nullptr)
+        heir = FindTabStop(holder, true, manager);
+    if (heir != nullptr)
+        manager->SetFocus(heir);
+}
+
+} // namespace
 
 void Widget::Update() {
     ++updateCount;
 }
 
 // Hiding takes the full marking because the siblings underneath must be painted where the widget
-// stood. The manager is asked last, when the flag already has its new value.
+// stood. The focus is passed on and the hover refreshed last, when the flag already has its new
+// value. The focus may be held by this widget or by one inside it.
 void Widget::SetVisible(bool show) {
     if (visible == show)
         return;
     visible = show;
-    if (show)
+    if (show) {
         MarkDirty();
-    else
+    } else {
         MarkDirtyFull();
+        if (widgetManager != nullptr && IsWithin(widgetManager->focusWidget, this))
+            PassFocusOn(widgetManager);
+    }
     if (widgetManager != nullptr)
         widgetManager->RefreshMouseOver();
 }
@@ -77,6 +140,11 @@
     if (disabled == disable)
         return;
     disabled = disable;
+    // The focus goes to a neighbour before the manager forgets this widget. Only the widget itself
+    // counts here, since its children stay enabled.
+    if (disable && widgetManager != nullptr && widgetManager->focusWidget == this)
+        PassFocusOn(widgetManager);
+    // Tested again because a focus hook may have detached the widget.
     if (disable && widgetManager != nullptr)
         widgetManager->DisableWidget(this);
     MarkDirty();
@@ -133,7 +201,8 @@
     if (keyCode != kKeyTab || widgetManager == nullptr)
         return;
     const bool shift = widgetManager->keyDown[kKeyShiftLeft] || widgetManager->keyDown[kKeyShiftRight];
-    Widget* target = shift ? tabPrev : tabNext;
+    // Null at the end of the tab order, and also when no other widget along it can be used.
+    Widget* target = FindTabStop(this, shift, widgetManager);
     if (target != nullptr)
         widgetManager->SetFocus(target);
 }
